The test that a late answer from the look-ahead computer is dropped after a new game, a takeback, a turn, the editor or Esc is too weak. It accepts any record whose last move is at most 1, so a stray move played onto a fresh game passes. Delivering the late answer should leave the position, record, side to move, window and sounds exactly as the interruption left them. Cover the same interruptions while the search may still be running. Failed setup should end a look-ahead test at once, and the Chinese-drops test should confirm that the dropped answer changes nothing.

The look-ahead levels answer through a message to the GUI thread, so an answer can arrive after the player has already left the turn it belongs to. ALateAnswerIsDroppedByANewGameAStepATurnTheEditorOrEsc exists to prove that such an answer does nothing. After delivering the queue it checks only two things: lastMove is at most 1, and none of the sounds heard is 中国将棋打音.

The first check has a hole exactly where the test matters most. The limit of 1 fits a record that still holds the human's one move, but a new game presumably starts with lastMove at 0. If the late answer were played onto that fresh game, lastMove would become 1, and EXPECT_LE(1, 1) passes. The stray move would go through the check that is meant to catch it.

The sound check does not reliably fill the hole. It names one sound, while a piece of the shogi army sounds as 駒打音. After REVERSE_Click the army on top is the shogi army, so a stray move on a turned board would probably play the sound that the loop does not look for. In that case only the count could catch it, and the count is a bound rather than a comparison.

The remedy is to compare against what the interruption left behind instead of against a fixed limit. Once the interruption has run, I take the position, moveCount, lastMove, sideToMove and a copy of the canvas image, then deliver the messages and require all of them to be equal. For the new game, the recorded lastMove is 0, so a stray move that makes it 1 fails. For a takeback, the position shown after the step is the reference, whatever lastMove keeps. I do not have to state what each command does to the record, which would duplicate tests of those commands.

I considered a table with an expected lastMove for each row. That would pin details such as whether a takeback shortens the record, and it would still say nothing about the board or the window. The snapshot is stricter and assumes less. I keep the old bound and the old sound condition next to it, so no present check is lost.

Sounds need care, because heard() empties the list each time it is called. The interruption itself may play something legitimate, so I read the sounds once after it and keep the 中国将棋打音 condition there. After the delivery the list must be empty. This catches either army's sound, including the 駒打音 of a turned board.

The number of delivered messages matters as well. deliver() returns how many routines it ran, and the late-answer test has already waited for a post, so at least one must run. Requiring that shows that the comparison follows a real late answer and not an empty queue. The fake keeps messages until they are delivered, so the interruption cannot take them away.

Today the interruption always comes after awaitPosted(), so the worker has already finished. The more common moment for a player is while the computer still thinks. A second test uses the same five interruptions straight after the human's move. The worker may or may not have posted by then, so that test asks for zero messages at least, and every other comparison holds in both cases. It cannot prove how quickly the thread stops. It shows that searching() is false at once and that nothing already posted reaches the game. Both tests need the same list and the same comparison, so these belong in the fixture.

There is also a plain GoogleTest mistake in the setup. humanMovesAtLevel4() contains ASSERT_TRUE on searching(), but a fatal assertion inside a helper returns only from the helper. The calling test then goes on, and the late-answer test would wait in awaitPosted() for about five seconds for an answer that nobody asked for. It would then report that as a second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper keeps its assertion as it is.

ItsMoveIsTheOneChosenAtOnceAndLandsWhenItsMessageRuns takes a com::Choice and uses its move without looking at found. If the direct search found nothing, the move would be meaningless and the following board lookup would use its coordinates anyway. An ASSERT_TRUE on atOnce.found states the precondition before the comparison.

ChineseDropsSwitchedWhileItThinksMakeItThinkAgain counts moves only. I add that the option really changed, that the board still equals before when the old answer has been delivered, and that the computer is still searching at that point. After the second delivery the turn must be with SENTE and the search over. I do not compare the second answer with a direct search: the worker may keep search memory from the first question, and whether that could influence the choice would have to be checked first.

These checks follow from the declared behaviour: an answer to a cancelled or superseded request goes unheard, and searching() stays true until an answer is heard or cancelled. An unheard answer has no reason to draw, play a sound or touch the record, so comparing the whole window image should be safe. The cost is five more short games at level 4, each interrupted right away.

@@ -252,10 +252,47 @@
         heard();
     }
     rules::Position before;
+
+    // What takes the game away from the computer while it thinks.
+    struct Interruption {
+        const char* name;
+        std::function<void(flow::Game&)> happens;
+    };
+    static std::vector<Interruption> interruptions() {
+        return {
+            {"new game", [](flow::Game& g) { g.CANCEL_Click(); }},
+            {"takeback", [](flow::Game& g) { g.REPLAY_Click(); }},
+            {"turn", [](flow::Game& g) { g.REVERSE_Click(); }},
+            {"editor", [](flow::Game& g) { g.positionEditing().editPosition(); }},
+            {"Esc", [](flow::Game& g) { g.Form_KeyPress(flow::kEscapeKey); }},
+        };
+    }
+    // Interrupts the computer, then delivers what its worker has posted (`posted` messages at
+    // least): the game stays exactly as the interruption left it.
+    void expectNoMoveAfter(const Interruption& interruption, int posted) {
+        interruption.happens(game());
+        EXPECT_FALSE(game().opponent().computer().searching());
+        for (Sound s : heard()) EXPECT_NE(s, Sound::中国将棋打音);
+        const rules::Position left = pos();
+        const int moveCount = game().moves().moveCount;
+        const int lastMove = game().moves().lastMove;
+        const rules::SideId sideToMove = state().sideToMove;
+        const QImage window = rig.canvas.image();
+
+        EXPECT_GE(rig.gui.deliver(), posted);
+        EXPECT_EQ(pos(), left);
+        EXPECT_EQ(game().moves().moveCount, moveCount);
+        EXPECT_EQ(game().moves().lastMove, lastMove);
+        EXPECT_LE(game().moves().lastMove, 1);
+        EXPECT_EQ(state().sideToMove, sideToMove);
+        EXPECT_EQ(rig.canvas.image(), window) << "nothing is drawn";
+        EXPECT_TRUE(heard().empty());
+        EXPECT_FALSE(game().opponent().computer().searching());
+    }
 };
 
 TEST_F(ComputerThinksAside, ItsMoveIsTheOneChosenAtOnceAndLandsWhenItsMessageRuns) {
-    humanMovesAtLevel4();
+    ASSERT_NO_FATAL_FAILURE(humanMovesAtLevel4());
     EXPECT_GT(textRowInk(), 0) << "思考中";
     press(5, 9);
     EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止});
@@ -268,6 +305,7 @@
     level4.comLevel = 4;
     level4.chineseDrops = game().options().chineseDrops;
     const com::Choice atOnce = com::chooseMoveForSide(before, GOTE, level4);
+    ASSERT_TRUE(atOnce.found);
     EXPECT_EQ(game().opponent().computer().comState().best, atOnce.move);
     EXPECT_EQ(pos().board(atOnce.move.toX, atOnce.move.toY), atOnce.move.after);
     EXPECT_EQ(game().moves().moveCount, 2);
@@ -276,36 +314,41 @@
 }
 
 TEST_F(ComputerThinksAside, ALateAnswerIsDroppedByANewGameAStepATurnTheEditorOrEsc) {
-    const std::pair<const char*, std::function<void(flow::Game&)>> rows[] = {
-        {"new game", [](flow::Game& g) { g.CANCEL_Click(); }},
-        {"takeback", [](flow::Game& g) { g.REPLAY_Click(); }},
-        {"turn", [](flow::Game& g) { g.REVERSE_Click(); }},
-        {"editor", [](flow::Game& g) { g.positionEditing().editPosition(); }},
-        {"Esc", [](flow::Game& g) { g.Form_KeyPress(flow::kEscapeKey); }},
-    };
-    for (const auto& [name, interrupt] : rows) {
-        SCOPED_TRACE(name);
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
         rig.game = rig.makeGame();
         game().Form_Load();
-        humanMovesAtLevel4();
+        ASSERT_NO_FATAL_FAILURE(humanMovesAtLevel4());
         ASSERT_TRUE(rig.gui.awaitPosted());
-        interrupt(game());
-        EXPECT_FALSE(game().opponent().computer().searching());
-        rig.gui.deliver();
-        EXPECT_LE(game().moves().lastMove, 1);
-        for (Sound s : heard()) EXPECT_NE(s, Sound::中国将棋打音);
+        expectNoMoveAfter(interruption, 1);
+    }
+}
+
+TEST_F(ComputerThinksAside, TheSameInterruptionsEndItsThinkingBeforeItHasAnswered) {
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        rig.game = rig.makeGame();
+        game().Form_Load();
+        ASSERT_NO_FATAL_FAILURE(humanMovesAtLevel4());
+        expectNoMoveAfter(interruption, 0);  // the worker may have posted already or not
     }
 }
 
 TEST_F(ComputerThinksAside, ChineseDropsSwitchedWhileItThinksMakeItThinkAgain) {
-    humanMovesAtLevel4();
+    const bool oldRule = game().options().chineseDrops;
+    ASSERT_NO_FATAL_FAILURE(humanMovesAtLevel4());
     ASSERT_TRUE(rig.gui.awaitPosted());
     game().optionMenu().CHESS_MOCHIKOMA_Click();
+    ASSERT_NE(game().options().chineseDrops, oldRule);
     rig.gui.deliver();
     EXPECT_EQ(game().moves().moveCount, 1) << "the answer under the old rule is dropped";
+    EXPECT_EQ(pos().board, before.board);
+    EXPECT_TRUE(game().opponent().computer().searching()) << "it thinks again";
     ASSERT_TRUE(rig.gui.awaitPosted());
     rig.gui.deliver();
     EXPECT_EQ(game().moves().moveCount, 2);
+    EXPECT_EQ(state().sideToMove, SENTE);
+    EXPECT_FALSE(game().opponent().computer().searching());
 }
 
 }  // namespace
